The case tables of the run tests are hard to read and easy to get wrong. Each case is a row of bare values, so a reader has to count positions to learn what a 10, a 1 or a true stands for. Cases in which nothing is forced to the disk still claim that the sync succeeds. Each value in both tables should say what it is, and a case should state its expectation about the sync once, without contradiction. The filter over the renames should read as plainly. What the tests check must stay the same.

The first table ends each of its cases with two values, `int syncs` and `bool sync_succeeds`. They are two halves of one expectation: whether the netmail directory is forced to the disk, and if so, whether that works. The comment `0 or 1` on `syncs` has to supply a limit that the type does not express.

The awkwardness shows in the cases where no sync happens. "error 10 before any message" ends with `0, true`, and so does the case of the nodelist segment that cannot be read to its end. Read literally, they say that there is no sync and that it succeeds. The `true` has no effect, because the check of `sync.succeeded` runs only when `c.syncs == 1`, but a reader has to find that condition before knowing that the value can be ignored.

The other fields suffer from being positional. A case reads as a text, a lambda, a number, another text, a list, a number and a bool. The `10` is an exit code and the `1` after the list is a number of syncs, but nothing in the case says so. Both are of type `int`, so a value put in the wrong one of these two places would still compile, and the mistake would surface only as a puzzling test failure.

The clearest remedy is to write the cases with designated initializers. The file already relies on C++20, since it calls `starts_with` and `ends_with` on strings, so this needs no newer language version. The compiler also rejects a misspelled field name and a field given out of declaration order, which a comment beside each value would not achieve. I keep the order of the fields as it is, so the cases remain easy to compare with what they say today.

For the sync I replace the two fields with one enumeration inside `Case`, with the values `none`, `succeeds` and `fails`. Those are exactly the three situations the table needs. The combination of no sync with a claimed success can no longer be written, and neither can a count such as 2, for which the present code would expect two syncs and then skip the details of both.

I considered `std::optional<bool>` for the same purpose, with an empty value for no sync. It holds the same three states, but a condition like `if (c.sync_succeeds)` then asks whether there is a sync at all, while it looks as if it asks whether the sync succeeds. That would replace one puzzle with another. Named values avoid it and need no further header.

The checks have to follow the new field without losing anything. The expected size of `synced()` becomes `0U` for `none` and `1U` otherwise, which gives the same numbers that `static_cast<std::size_t>(c.syncs)` gives for the present cases. Using unsigned literals avoids comparing a signed number with a size. The guard in front of the detailed checks still requires that a sync is expected and that exactly one was recorded, so indexing `synced()[0]` stays safe when the size check has failed.

Take "error 10 after two messages" as an example. Today it carries `1, true`: one sync is expected, its directory must be `netmail`, `sync.succeeded` must be true, and the messages named before it must be `netmail/2.msg` and `netmail/3.msg`. With `Case::Sync::succeeds` the expected size is again 1, and `c.sync == Case::Sync::succeeds` yields true for the comparison. The directory and the names are checked as before.

"a disk that cannot take the messages" is the only case with `1, false`. It becomes `Case::Sync::fails`, which still expects one sync, and the comparison with `sync.succeeded` now yields false on the right-hand side. "error 10 before any message" becomes `Case::Sync::none`: the expected size is 0, the detailed checks are not entered, and nothing in the case speaks of success any more.

The nodelist case has a second positional puzzle inside its lambda, `Reads{0, 0, node_3_line}`. The two zeros stand for `most_per_read` and `fail_at_read`, and both are the defaults that `FakeFileSystem::Reads` already gives those members. Naming just `fail_at_offset` leaves them at 0, so the simulated disk behaves identically, and the line states the one thing that is wrong with it: a read from that offset fails.

In `messages_named` the loop counts with an index, tests two bounds in its condition, and writes `files.renamed()[i].second` three times. What it means is simpler: go over the first `renames` entries and keep the new names that lie in `netmail/` and do not end with `SERIAL_FILE_NAME`. `std::views::take` together with a structured binding says this directly, and `to` is a better name than `second` for the target of a rename.

The bounds need care here. With `renames` at 0 the present loop does not run, and `take(0)` yields an empty range. With `renames` larger than the number of recorded renames the second bound stops the present loop at the end, and `take` likewise yields no more elements than the vector has. The vector is returned by reference and outlives the loop, so the view does not dangle. The change needs the `<ranges>` header.

The second table has three fields and is less opaque, but its cases sit in the same style, with the argument list and the fault squeezed into one line in three of the four. I give it the same named fields so that both tables read alike. The argument lists, including the lone `#` and `--dry-run`, stay exactly as they are, and so do the faults. I leave the struct itself alone, since its fields have no overlap to resolve.

What the tests must pin down is what they pin down now: the exit code, the end of the console text, the messages named, the number of syncs, and the directory and result of the sync. No case disappears, and the expected texts keep their bytes; only their indentation moves. I do not add cases, because the aim is to make the existing expectations legible. One thing to keep in mind for later cases is that the fields have to be named in declaration order, which the compiler enforces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,9 @@
     // The messages named before the nth rename of the file system.
     std::vector<std::string> messages_named(std::size_t renames) const {
         std::vector<std::string> named;
-        for (std::size_t i = 0; i < renames && i < files.renamed().size(); ++i) {
-            if (files.renamed()[i].second.starts_with("netmail/") &&
-                !files.renamed()[i].second.ends_with(SERIAL_FILE_NAME)) {
-                named.push_back(files.renamed()[i].second);
+        for (const auto& [from, to] : files.renamed() | std::views::take(renames)) {
+            if (to.starts_with("netmail/") && !to.ends_with(SERIAL_FILE_NAME)) {
+                named.push_back(to);
             }
         }
         return named;
@@ -64,49 +64,47 @@
         int exit_code;
         std::string console_end;
         std::vector<std::string> named;  // before the sync, and in all
-        int syncs;                       // 0 or 1
-        bool sync_succeeds;
+        // The one sync of the netmail directory; none: there is no sync.
+        enum class Sync { none, succeeds, fails } sync;
     } cases[] = {
-        {"a run that ends normally",
-         [](test::FakeFileSystem&) {},
-         0,
-         "Ready...\n\n",
-         {"netmail/2.msg", "netmail/3.msg", "netmail/4.msg"},
-         1,
-         true},
-        {"error 10 after two messages",
-         [](test::FakeFileSystem& f) { f.fail_rename_to("netmail/4.msg"); },
-         10,
-         "Can't open netmail/4.MSG for write.\n" + WRITTEN_2_3 + ABORTED,
-         {"netmail/2.msg", "netmail/3.msg"},
-         1,
-         true},
-        {"error 10 before any message",
-         [](test::FakeFileSystem& f) { f.fail_rename_to("netmail/2.msg"); },
-         10,
-         "Can't open netmail/2.MSG for write.\n" + ABORTED,
-         {},
-         0,
-         true},
+        {.what = "a run that ends normally",
+         .fault = [](test::FakeFileSystem&) {},
+         .exit_code = 0,
+         .console_end = "Ready...\n\n",
+         .named = {"netmail/2.msg", "netmail/3.msg", "netmail/4.msg"},
+         .sync = Case::Sync::succeeds},
+        {.what = "error 10 after two messages",
+         .fault = [](test::FakeFileSystem& f) { f.fail_rename_to("netmail/4.msg"); },
+         .exit_code = 10,
+         .console_end = "Can't open netmail/4.MSG for write.\n" + WRITTEN_2_3 + ABORTED,
+         .named = {"netmail/2.msg", "netmail/3.msg"},
+         .sync = Case::Sync::succeeds},
+        {.what = "error 10 before any message",
+         .fault = [](test::FakeFileSystem& f) { f.fail_rename_to("netmail/2.msg"); },
+         .exit_code = 10,
+         .console_end = "Can't open netmail/2.MSG for write.\n" + ABORTED,
+         .named = {},
+         .sync = Case::Sync::none},
         // Found by the check before the walk: no message is written.
-        {"a nodelist segment that cannot be read to its end",
-         [node_3_line](test::FakeFileSystem& f) {
-             f.set_reads("REGION28.123", test::FakeFileSystem::Reads{0, 0, node_3_line});
-         },
-         14,
-         "Error reading nodelist segment.\nREGION28.123 cannot be read past line 4: the read failed.\n" + ABORTED,
-         {},
-         0,
-         true},
-        {"a disk that cannot take the messages",
-         [](test::FakeFileSystem& f) { f.fail_sync("netmail"); },
-         10,
-         "Can't open netmail/*.MSG for write.\nWritten before the error: 3 messages, 2.MSG to 4.MSG (their lines "
-         "are above); a rerun sends them again unless their nodes are excluded (e=).\n" +
+        {.what = "a nodelist segment that cannot be read to its end",
+         .fault =
+             [node_3_line](test::FakeFileSystem& f) {
+                 f.set_reads("REGION28.123", test::FakeFileSystem::Reads{.fail_at_offset = node_3_line});
+             },
+         .exit_code = 14,
+         .console_end =
+             "Error reading nodelist segment.\nREGION28.123 cannot be read past line 4: the read failed.\n" + ABORTED,
+         .named = {},
+         .sync = Case::Sync::none},
+        {.what = "a disk that cannot take the messages",
+         .fault = [](test::FakeFileSystem& f) { f.fail_sync("netmail"); },
+         .exit_code = 10,
+         .console_end =
+             "Can't open netmail/*.MSG for write.\nWritten before the error: 3 messages, 2.MSG to 4.MSG (their lines "
+             "are above); a rerun sends them again unless their nodes are excluded (e=).\n" +
              ABORTED,
-         {"netmail/2.msg", "netmail/3.msg", "netmail/4.msg"},
-         1,
-         false},
+         .named = {"netmail/2.msg", "netmail/3.msg", "netmail/4.msg"},
+         .sync = Case::Sync::fails},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,11 +114,11 @@
         const std::string& console = r.fake.console.text();
         EXPECT_TRUE(console.ends_with(c.console_end)) << console;
         EXPECT_EQ(r.messages_named(r.files.renamed().size()), c.named);
-        EXPECT_EQ(r.files.synced().size(), static_cast<std::size_t>(c.syncs));
-        if (c.syncs == 1 && r.files.synced().size() == 1) {
+        EXPECT_EQ(r.files.synced().size(), c.sync == Case::Sync::none ? 0U : 1U);
+        if (c.sync != Case::Sync::none && r.files.synced().size() == 1) {
             const test::FakeFileSystem::Sync& sync = r.files.synced()[0];
             EXPECT_EQ(sync.directory, "netmail");
-            EXPECT_EQ(sync.succeeded, c.sync_succeeds);
+            EXPECT_EQ(sync.succeeded, c.sync == Case::Sync::succeeds);
             EXPECT_EQ(r.messages_named(sync.after_renames), c.named) << "a message named after the sync";
         }
     }
@@ -135,12 +133,18 @@
         std::vector<const char*> argv;
         std::function<void(test::FakeFileSystem&)> fault;
     } cases[] = {
-        {"a run that ends normally", {"tallyrun", "-a", "l"}, [](test::FakeFileSystem&) {}},
-        {"a fatal error after two messages",
-         {"tallyrun", "-a", "l"},
-         [](test::FakeFileSystem& f) { f.fail_rename_to("netmail/4.msg"); }},
-        {"an option that is not understood", {"tallyrun", "-a", "l", "#"}, [](test::FakeFileSystem&) {}},
-        {"a dry run", {"tallyrun", "-a", "l", "--dry-run"}, [](test::FakeFileSystem&) {}},
+        {.what = "a run that ends normally",
+         .argv = {"tallyrun", "-a", "l"},
+         .fault = [](test::FakeFileSystem&) {}},
+        {.what = "a fatal error after two messages",
+         .argv = {"tallyrun", "-a", "l"},
+         .fault = [](test::FakeFileSystem& f) { f.fail_rename_to("netmail/4.msg"); }},
+        {.what = "an option that is not understood",
+         .argv = {"tallyrun", "-a", "l", "#"},
+         .fault = [](test::FakeFileSystem&) {}},
+        {.what = "a dry run",
+         .argv = {"tallyrun", "-a", "l", "--dry-run"},
+         .fault = [](test::FakeFileSystem&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
